The subtitle benchmarks state the same measurement twice. The two load benchmarks each carry their own timing loop, throughput figure and memory report, and the found and missing lookups differ only in the identifier they start from. The generator's choice between Arabic and Latin words is also spelled out twice per entry. A comparison is only fair while both sides are measured alike, and today a change to one copy can miss the other. Please have each of these stated once, keeping the benchmark names, the counters and the generated file's contents as they are.

BM_SubtitleLoad and BM_NlohmannLoad exist to be compared. Each one takes the bench file, loads it inside the timed loop, pauses the clock, frees the result, resumes the clock, sets the bytes processed and calls reportMemory. That sequence is written out in full in both functions. Nothing ties the copies together, so a later adjustment to the pause or to the throughput figure could reach one side only, and the two numbers would stop meaning the same thing.

The copies already differ a little. The engine side keeps a SubtitleEngine in a unique_ptr and passes the bool from load to DoNotOptimize, while the other side keeps a map in a unique_ptr and passes the pointer. The engine side also describes its load twice: once in the loop, and again in a lambda for reportMemory, which builds an engine, loads it and moves entries out. The function that is timed is therefore not literally the function whose memory is reported.

What makes a single loop possible is that both loads produce the same type. The entries member of SubtitleEngine is a public std::unordered_map<std::string, std::string>, and loadWithNlohmann returns exactly that type. I give it the alias Table, and I lift the existing lambda into loadWithEngine, a sibling of loadWithNlohmann that takes the path and returns a Table. Both then fit one function pointer type, LoadTable.

With that in place, runLoad holds the loop, the call to SetBytesProcessed and the call to reportMemory. reportMemory no longer needs to be a template, because it takes a LoadTable and calls it with the bench file's path. The loop keeps the form that the nlohmann side has now: make_unique around the loaded table, DoNotOptimize on the pointer, then the reset between PauseTiming and ResumeTiming.

The engine side does change slightly inside the timed section. The loop now includes moving the map out of the engine and destroying the engine once its table is gone. Moving an unordered_map with the standard allocator hands over its storage and does not copy the strings, so this is a small constant cost beside a load measured in milliseconds. The expensive part, freeing the filled table, stays outside the timing. I accept this because the timed work and the work in the memory report become the same function.

I considered passing a factory that returns a unique_ptr to whatever each side builds, which would keep SubtitleEngine in the loop. That needs a template again, and the engine side would still need a second description of its load, because reportMemory wants a table with a size. Registering a single parameterised benchmark through BENCHMARK_CAPTURE would be shorter still, but it changes the printed names, and anyone who filters by name or compares saved results would lose the match. So the BM_ functions stay as thin wrappers with their present registrations.

QuietStdout stays in BM_SubtitleLoad and does not move into runLoad. Only the engine's load needs its output kept off the table, so the nlohmann side should go on running without it. Its scope remains the whole function body, and it therefore still covers the load that reportMemory performs. The one shift is that benchFile() is now first called after the redirection starts and not before it. That is harmless as long as creating the file prints nothing, which is probably the case.

The order in which the bench file comes into being matters for the memory figures. If reportMemory were the first to call benchFile(), the file's creation would fall between the reading of before and the reading after the load. It cannot be the first, because runLoad binds the file before its loop and calls reportMemory only at the end. This is why I can fetch the path inside reportMemory without disturbing the counters.

reportMemory also computes g_held - before twice, once for table_MB and once for table_x_file, and writing the first counter happens in between. The library's counters live in a std::map, so that write probably allocates a node, and g_held probably includes it because it tracks operator new. Suppose the table holds 12,000,000 bytes, the file has 10,000,000 bytes and the node takes 100. Today table_MB is computed from 12,000,000 and comes to 12, while table_x_file is computed from 12,000,100 and comes to 1.20001. With the difference read once into held, they come to 12 and 1.2. The shift is far too small to matter in a report, but both counters now describe the same moment. The malloc and peak counters keep their expressions.

The lookup benchmarks are the plainer case. Both get loadedEngine(), start i at 0, call getSegments and advance i by 7919 modulo kEntries. One adds i to kFirstId and the other adds it to kFirstId + kEntries. runLookups takes that starting identifier as first. On the first iteration the found benchmark asks for kFirstId, as now, and on the second for kFirstId + 7919 % kEntries. The missing benchmark asks for the same offsets from kFirstId + kEntries. The arithmetic is unsigned throughout, so summing the base before the call cannot alter an identifier.

In makeFile, each entry has a first and a second sentence in opposite scripts, and each is written as a conditional expression with two full calls to sentence. The cause is that sentence is a template over the array's length, so the two lists cannot be chosen by value at the call. If sentence takes the arabic flag and picks the list and its size itself, the calls become sentence(file, arabic, first) and sentence(file, !arabic, second), and the intended contrast is visible in the negation.

The generated bytes must not move, because they are the workload. Take an entry where arabic is true, first is 4 and second is 5. Today it gets four words from kArabic and then five from kLatin, and the new calls choose the same lists with the same counts. nextRandom is still called once per word with the length of the chosen list, so the random sequence advances exactly as before. I leave the snprintf call for the duration tag alone: it draws two random numbers as arguments, their evaluation order is unspecified, and rewriting it could change the file on some compilers.

The supporting changes are small. std::size comes from <iterator>, which the stream iterators in loadWithNlohmann already rely on. std::move belongs to <utility>, and since loadWithEngine depends on it, I include that header directly. The move in its return statement is needed, because engine.entries is a member and would otherwise be copied, which would inflate the peak and the time.

There is no unit test here, so what deserves checking is equivalence. The generated JSON should be byte-identical for the same compiler, the five benchmark names should be unchanged, and both loads should still report the counters they report now, with the same entries value as before. If the bench file could not be read, the engine's load would return false and leave its table empty. Neither the present loop nor the new one acts on that result, so entries remains the counter that would reveal it.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/audio_system.h"
 #include "subtitles/subtitle_core.h"
@@ -61,11 +62,13 @@
     return (g_seed >> 8) % below;
 }
 
-template <std::size_t N>
-void sentence(std::string& out, const char* const (&words)[N], unsigned int count) {
+// Appends `count` words drawn from the Arabic or the Latin list, and a full stop.
+void sentence(std::string& out, bool arabic, unsigned int count) {
+    const char* const* const words = arabic ? kArabic : kLatin;
+    const auto size = static_cast<std::uint32_t>(arabic ? std::size(kArabic) : std::size(kLatin));
     for (unsigned int i = 0; i < count; ++i) {
         if (i) out += ' ';
-        out += words[nextRandom(N)];
+        out += words[nextRandom(size)];
     }
     out += '.';
 }
@@ -81,11 +84,11 @@
         file += key;
         const bool arabic = nextRandom(2) == 0;
         const unsigned int first = 3 + nextRandom(4), second = 3 + nextRandom(4);
-        arabic ? sentence(file, kArabic, first) : sentence(file, kLatin, first);
+        sentence(file, arabic, first);
         std::snprintf(key, sizeof key, "<wait=%u.5>", 1 + nextRandom(3));
         file += key;
         if (nextRandom(8) == 0) file += "\\\"";
-        arabic ? sentence(file, kLatin, second) : sentence(file, kArabic, second);
+        sentence(file, !arabic, second);
         if (nextRandom(8) == 0) file += "\\n";
         file += i + 1 < kEntries ? "\",\n" : "\"\n";
     }
@@ -131,58 +134,58 @@
     int saved;
 };
 
-std::unordered_map<std::string, std::string> loadWithNlohmann(const std::string& path) {
+// Both loads fill the same type of table, so one loop measures either.
+using Table = std::unordered_map<std::string, std::string>;
+using LoadTable = Table (*)(const std::string& path);
+
+Table loadWithEngine(const std::string& path) {
+    SubtitleEngine engine;
+    engine.load(path);
+    return std::move(engine.entries);
+}
+
+Table loadWithNlohmann(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return nlohmann::json::parse(bytes).get<std::unordered_map<std::string, std::string>>();
-}
-
-template <typename Load>
-void reportMemory(benchmark::State& state, Load load) {
+    return nlohmann::json::parse(bytes).get<Table>();
+}
+
+void reportMemory(benchmark::State& state, LoadTable load) {
     const std::size_t before = g_held;
     g_peak = g_held;
     const std::size_t mallocBefore = mallinfo2().uordblks;
-    const auto table = load();
+    const Table table = load(benchFile().path);
+    const double held = static_cast<double>(g_held - before);
     const double size = static_cast<double>(benchFile().size);
-    state.counters["table_MB"] = static_cast<double>(g_held - before) / 1e6;
-    state.counters["table_x_file"] = static_cast<double>(g_held - before) / size;
+    state.counters["table_MB"] = held / 1e6;
+    state.counters["table_x_file"] = held / size;
     state.counters["malloc_x_file"] = static_cast<double>(mallinfo2().uordblks - mallocBefore) / size;
     state.counters["peak_x_file"] = static_cast<double>(g_peak - before) / size;
     state.counters["entries"] = static_cast<double>(table.size());
 }
 
-void BM_SubtitleLoad(benchmark::State& state) {
-    const BenchFile& file = benchFile();
-    QuietStdout quiet;
-    for (auto _ : state) {
-        auto engine = std::make_unique<SubtitleEngine>();
-        benchmark::DoNotOptimize(engine->load(file.path));
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
-    reportMemory(state, [&] {
-        SubtitleEngine engine;
-        engine.load(file.path);
-        return std::move(engine.entries);
-    });
-}
-BENCHMARK(BM_SubtitleLoad)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannLoad(benchmark::State& state) {
+// Times `load` from the file to the filled table, which is freed with the
+// clock stopped, then reports the memory of one more load.
+void runLoad(benchmark::State& state, LoadTable load) {
     const BenchFile& file = benchFile();
     for (auto _ : state) {
-        auto table =
-            std::make_unique<std::unordered_map<std::string, std::string>>(loadWithNlohmann(file.path));
+        auto table = std::make_unique<Table>(load(file.path));
         benchmark::DoNotOptimize(table);
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
-    reportMemory(state, [&] { return loadWithNlohmann(file.path); });
-}
+    reportMemory(state, load);
+}
+
+void BM_SubtitleLoad(benchmark::State& state) {
+    QuietStdout quiet;
+    runLoad(state, loadWithEngine);
+}
+BENCHMARK(BM_SubtitleLoad)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannLoad(benchmark::State& state) { runLoad(state, loadWithNlohmann); }
 BENCHMARK(BM_NlohmannLoad)->Unit(benchmark::kMillisecond);
 
 const SubtitleEngine& loadedEngine() {
@@ -195,24 +198,21 @@
     return engine;
 }
 
-void BM_GetSegmentsFound(benchmark::State& state) {
+// Looks up one identifier per iteration, striding through the kEntries
+// identifiers that start at `first`.
+void runLookups(benchmark::State& state, unsigned int first) {
     const SubtitleEngine& engine = loadedEngine();
     unsigned int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.getSegments(kFirstId + i));
+        benchmark::DoNotOptimize(engine.getSegments(first + i));
         i = (i + 7919) % kEntries;
     }
 }
+
+void BM_GetSegmentsFound(benchmark::State& state) { runLookups(state, kFirstId); }
 BENCHMARK(BM_GetSegmentsFound);
 
-void BM_GetSegmentsMissing(benchmark::State& state) {
-    const SubtitleEngine& engine = loadedEngine();
-    unsigned int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.getSegments(kFirstId + kEntries + i));
-        i = (i + 7919) % kEntries;
-    }
-}
+void BM_GetSegmentsMissing(benchmark::State& state) { runLookups(state, kFirstId + kEntries); }
 BENCHMARK(BM_GetSegmentsMissing);
 
 void BM_QueuePushPop(benchmark::State& state) {
